The now-playing line on the live radio screen is written only when the station announces a title. A station that sends its name and description but no titles therefore plays with an empty line. After the listener stops, or picks a programme, the last title stays as if it were still on air.

Name the station once its stream plays, with its description where it gives no title. Treat blank titles as missing, drop blanks around the station's texts, and do not repeat a name sent again as the title or description. Empty the line when listening stops.

The now-playing label gets its text in streamTitleChanged, which runs on ASStreamTitleChangedNotification. That handler reads stationName and streamTitle from the streamer and joins them with a colon when both are present. The streamer also offers stationDescription, and the handler does not use it. The station's name is known from the response headers, but the label has to wait for a title before it can show that name.

This leaves two gaps. A station that sends no titles never triggers the handler, so its name does not reach the screen even while its audio plays. In the other direction, stopListening clears listening_, cancels the reconnect, stops the streamer and refreshes the status line, but it leaves the now-playing label alone. The status line then reports a stopped player while the line above it still names a song. SongChanged goes through stopListening too, so choosing a programme has the same effect.

The moment to name the station is the state change to playing. playbackStateChanged already has a branch for isPlaying, which resets the reconnect schedule, and the label can be written there. I prefer this to writing at the first response, because the line is meant to say what is on air, and nothing is on air until audio comes out. A title that arrives earlier, during buffering, still goes through streamTitleChanged as it does today.

Two places now write the same text, so the wording belongs in one function in the unnamed namespace that takes the streamer and returns an optional string. It needs no private member of the screen, so the class declaration stays as it is. I considered putting the refresh into showStatus, which runs on nearly every event. However, it also runs on each countdown tick, and it would need its own rules for when the line may change. The playing branch and the title handler are narrower and easier to follow.

The station's texts need a little care. A title made only of blanks is not empty, so the present test lets it through. With the name "Harbour FM" and the title " ", the line today reads "Harbour FM: " followed by one more blank. I trim the name, the title and the description first, and treat a title with nothing left as missing, so the description takes its place. Some stations probably also send their own name as the title, which today gives "Harbour FM: Harbour FM". When the second part equals the name after trimming, I drop it and the name stands once. I compare for equality only, because a prefix test would wrongly swallow the name of a station called "One" when a song title begins with that word.

Take a station named "Harbour FM" with the description "Jazz all day" and no titles. Under the present code the label keeps its initial nil text for the whole session. With the change it reads "Harbour FM: Jazz all day" as soon as the streamer reports that it is playing. If the station later announces "Blue Train", the line becomes "Harbour FM: Blue Train", the same text the present handler produces for that title. If it then announces an empty title, the line returns to the name and description, where today it would show the name alone.

Emptying the line on stop has a consequence for playing again. The play button can start the same streamer once more, and that streamer probably does not announce a title it already holds. If only the title handler wrote the label, the line could stay empty for the rest of the song. The write in the playing branch covers this, because it reads whatever the streamer knows at that moment.

There is also an ordering problem. Titles come from the streaming thread and are announced on the main thread, so one may still be queued when the listener stops. It would then refill the line that the stop has just emptied. streamTitleChanged therefore has to ignore titles while listening_ is false. I clear the label after streamer_->stop() returns, so a title handled during the stop cannot survive it either. The label pointer needs a check in both new places, because SongChanged can arrive while the view is unloaded.

An unasked-for end of the stream is different from a stop. The listener still wants the station and a reconnect follows, so I leave the text in place during that wait, and the next playing state rewrites it. When the station says nothing at all, the function returns nil instead of an empty string. The label then keeps its initial kind of value for such streams, and both draw nothing. The state notification may run inside the streamer's lock, but the header allows reading the streamer there, and these texts may be read from any thread.

Tests should pin down a stream with a name and description but no titles, checked once it plays, and a blank title falling back to the description. They should also check a title equal to the name, the nil text after stopListening and after "SongChanged", and a return of the text when play is pressed again. A title notification posted after the stop should leave the label nil. The existing "name: title" form deserves a check beside these, since ordinary stations depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "feeds/FetchAd.h"
 #include "platform/Log.h"
@@ -14,6 +16,27 @@
 namespace {
 // The content area of a tab: the 480-point screen less the 49-point tab bar.
 constexpr float kContentHeight = 431;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The now-playing line in the station's own words: "name: title", or "name: description" while
+// it gives no title. A part that is missing is left out; nil when the station says nothing.
+std::optional<std::string> nowPlayingText(const AudioStreamer& streamer) {
+    const std::string station = trimmed(streamer.stationName());
+    std::string onAir = trimmed(streamer.streamTitle());
+    if (onAir.empty()) onAir = trimmed(streamer.stationDescription());
+    // A station that sends its own name again is named once.
+    if (onAir == station) onAir.clear();
+    if (station.empty() && onAir.empty()) return std::nullopt;
+    if (station.empty() || onAir.empty()) return station + onAir;
+    return station + ": " + onAir;
+}
 }  // namespace
 
 AudioPlayerViewController::AudioPlayerViewController(StationAddresses addresses)
@@ -40,6 +63,7 @@
     root->setHeading("Ostra Radio", "Live", 14);
     root->addBand(ui::Rect(0, 386, 320, 27));
 
+    // Empty until the station gives a title or its stream plays, and again after a stop.
     nowPlayingLabel_ = new ui::Label(ui::Rect(10, 62, 300, 18));
     nowPlayingLabel_->setFont(ui::Font::boldSystemFont(13));
     nowPlayingLabel_->setTextColor(ui::Color::white());
@@ -156,6 +180,8 @@
     listening_ = false;
     reconnect_.cancel();
     if (streamer_) streamer_->stop();
+    // Nothing is on air here any more; the next playing state fills the line again.
+    if (nowPlayingLabel_) nowPlayingLabel_->setText(std::nullopt);
     showStatus();
 }
 
@@ -189,7 +215,12 @@
 
 void AudioPlayerViewController::playbackStateChanged(const platform::Notification&) {
     if (autoScrollLabel1_) autoScrollLabel1_->scroll();
-    if (streamer_ && streamer_->isPlaying()) reconnect_.reset();
+    if (streamer_ && streamer_->isPlaying()) {
+        reconnect_.reset();
+        // A station that sends no titles is named all the same, and a stream started again
+        // gets back the line that the stop emptied.
+        if (nowPlayingLabel_) nowPlayingLabel_->setText(nowPlayingText(*streamer_.get()));
+    }
     // An end the listener did not ask for: back on air as soon as the station lets us.
     if (listening_ && streamer_ && streamer_->isIdle() && !isWaitingToReconnect())
         scheduleReconnect();
@@ -202,10 +233,9 @@
 
 void AudioPlayerViewController::streamTitleChanged(const platform::Notification& notification) {
     if (!streamer_ || notification.object != streamer_.get() || !nowPlayingLabel_) return;
-    const std::string station = streamer_->stationName();
-    const std::string title = streamer_->streamTitle();
-    nowPlayingLabel_->setText(station.empty() || title.empty() ? station + title
-                                                               : station + ": " + title);
+    // A title still on its way when the listener stopped must not fill the emptied line.
+    if (!listening_) return;
+    nowPlayingLabel_->setText(nowPlayingText(*streamer_.get()));
 }
 
 void AudioPlayerViewController::SongChanged(const platform::Notification&) {
